`DefaultAnswer` decides which button Enter presses in a message box, and it exists for questions whose Yes cannot be taken back, yet the `MessageBoxPrompt` tests never use it. We want its promises pinned down against real boxes:

- Enter gives the chosen answer.
- Nested scopes take over and hand back.
- The usual default returns once the scopes end.
- A choice the box does not offer changes nothing.
- Opening help leaves the default in place.
- Closing the box still gives its usual answer.
- An answer given by Enter is logged.

A mistake here could let a stray Enter confirm something irreversible.

`DefaultAnswer` is declared beside `MessageBoxPrompt`, and its contract is short: while one lives, a box that offers the given button has it as its default, the one Enter presses, and scopes nest. The opening comment of this test file lists what the cases cover: the answer mapping, the parent window, Help, closing and the log. The default button is not on that list, so the contract has no test in this file.

That gap matters because of what the class is for. It guards questions whose Yes cannot be taken back. If the scope had no effect, the box would still show the right text and buttons, and a test that clicks a named button would still get the right answer. Only someone pressing Enter without reading would notice, and by then the action has been confirmed.

So the central check has to answer the box with Enter rather than with `click`. I want a helper that sends a `QKeyEvent` for `Qt::Key_Return` straight to the box. `QDialog` handles that key by clicking its default push button. Sending it to the box itself, instead of to whichever widget has focus, keeps the test independent of whether the platform has activated the window yet.

A modal test must also never hang. `click` already deals with a missing button by recording a failure and calling `done(0)`, and the Enter helper needs the same escape. If the box is still visible after the key, the helper records a failure and ends the loop. Otherwise a box without a default would wait for good instead of failing.

Enter alone does not tell the whole story, because a wrong answer could come from the wrong default or from a wrong mapping. I therefore also read the default directly by looking for the `QPushButton` whose `isDefault()` is true and turning it into its standard button. `QMessageBox::defaultButton()` is the obvious alternative. However, it only reports a button set through the message box, while Qt can pick a default itself when the dialog is shown. Checking the push buttons covers both situations.

The first new test is a table with one row for each button made the default, spread over OK/Cancel, Yes/No and Abort/Retry/Ignore. Take the row with Yes and No where No is the default. The box should report `QMessageBox::No` as its default button, and `ask` should return `Button::No` after Enter. If the scope were ignored and Yes were the default instead, both checks would fail, and the second would print `Button(4)` where `Button(8)` is expected.

Including Yes, OK and Retry as well as the cautious choices is deliberate. With No alone, an implementation that always preferred the negative button would pass. With both Yes and No in the table for the same pair of buttons, the result has to follow the scope, whatever Qt would choose on its own.

Nesting needs its own test, because the destructor has to put back the outer choice rather than clear it. With Yes, No and Cancel offered, an outer scope for Cancel should show Cancel, an inner one for No should show No, and the end of the inner one should bring Cancel back. An implementation that reset to no choice at all would be caught at that last step whenever Qt's own pick differs from Cancel.

Once the outer scope has ended too, the box should be back to its usual default. I do not want to write down which button that is, because the header promises nothing about it and Qt may choose according to button roles and focus order. The test instead records the default before any scope exists and compares against it afterwards. That pins down the restoration without fixing an incidental detail of the toolkit.

The same comparison serves the case where the box does not offer the chosen button. The contract speaks only of a box that offers it, so a scope for Cancel should leave a Yes/No question with the default it had without a scope. The same should hold for a notice that has only OK. I leave out an inner scope whose button is missing while the outer one's is offered, because the header's wording does not settle whether the outer choice should then apply.

Help deserves a case of its own because it is the one button that does not end the box. Clicking it opens a `HelpWindow`, which may take the focus, and focus changes can move the default among push buttons in a dialog. With Yes, No and Help offered and No as the default, the test clicks Help, checks that the box is still visible and that its default is still No, then presses Enter and expects `Button::No`.

Closing is the opposite concern: the default must not leak into the answer given when the user dismisses the box. Today the closing table asks without any scope, and Yes/No/Cancel gives `Button::Cancel`. I add an optional default to each case and two rows for the same buttons, one with Yes as the default and one with No. Both still expect `Button::Cancel`, so closing is shown to be distinct from pressing Enter. `DefaultAnswer` cannot be copied, so the loop holds it in a `std::optional` and constructs it in place only for the rows that name a default. The existing three rows keep their meaning.

Finally, the log. The header says that each message and its answer are logged, and an answer given by Enter is as real as a clicked one. The new test asks through `confirm`, which offers Yes and No, with No as the default, expects `false`, and then compares the lines containing "answered" with the single line "answered No". I check only that line. The layout of the "shown" line already has its own expectations, and the header does not say whether a default would be mentioned there.

No program behaviour changes; this is added coverage only. The assertions rest on the header's wording and on Qt's documented handling of default and escape buttons. The implementation of `DefaultAnswer` most likely passes the choice to the message box when it is built. What still has to be checked by running the suite is that the synthetic Enter behaves the same on each platform where the tests run.

@@ -3,8 +3,8 @@
  * whenBoxOpens and then calls ask or inform; the box's modal loop runs that handler, which checks
  * the box and clicks a button to end the loop. The cases cover the shown text, icon, buttons and
  * the answer mapping, the parent window, a Help button that opens a HelpWindow without closing the
- * box, the answer given when the box is simply closed, and the lines written to the numora.prompt
- * log category.
+ * box, the default button that a DefaultAnswer scope sets and Enter presses, the answer given when
+ * the box is simply closed, and the lines written to the numora.prompt log category.
  */
 #include "platform/message_box_prompt.h"
 
@@ -14,14 +14,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace numora {
 
@@ -57,6 +61,46 @@
     // loop, so the test finishes instead of hanging.
     ADD_FAILURE() << "the box has no button " << standard;
     box.done(0);
+}
+
+// Answers the box the way a user does who just presses Enter.
+void pressEnter(QMessageBox &box)
+{
+    // The key goes to the box itself, not to the widget with the focus, so the result does not
+    // depend on the platform having activated the window.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+    if (box.isVisible()) {
+        // As in click: record the failure and end the modal loop instead of hanging.
+        ADD_FAILURE() << "Enter did not answer the box";
+        box.done(0);
+    }
+}
+
+// The button of the open box that Enter would press, or NoButton when there is none. It looks at
+// the push buttons because QMessageBox::defaultButton leaves out a default that Qt chose itself.
+QMessageBox::StandardButton defaultButtonOf(const QMessageBox &box)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        const auto *push = qobject_cast<QPushButton *>(button);
+        if (push && push->isDefault())
+            return box.standardButton(button);
+    }
+    return QMessageBox::NoButton;
+}
+
+// Asks a question with `buttons` and returns the default button its box had.
+QMessageBox::StandardButton defaultShownBy(MessageBoxPrompt &prompt, Buttons buttons)
+{
+    QMessageBox::StandardButton shown = QMessageBox::NoButton;
+    whenBoxOpens([&shown](QMessageBox &box) {
+        shown = defaultButtonOf(box);
+        // Any answer will do; it only has to end the modal loop.
+        box.buttons().constFirst()->click();
+    });
+    prompt.ask("Some text", MessageKind::Warning, buttons);
+    return shown;
 }
 
 TEST(MessageBoxPromptTest, ShowsTheExactTextKindAndButtonsAndReturnsTheOneClicked)
@@ -145,12 +189,89 @@
               Button::Ok);
 }
 
+TEST(MessageBoxPromptTest, EnterGivesTheDefaultAnswer)
+{
+    struct Case {
+        const char *name;
+        Buttons buttons;
+        Button byDefault;
+        QMessageBox::StandardButton shownDefault;
+    };
+    // Every button of a question takes its turn, so the result must follow the scope and not the
+    // button Qt would prefer.
+    const Buttons okCancel = Button::Ok | Button::Cancel;
+    const Buttons yesNo = Button::Yes | Button::No;
+    const Buttons abortRetryIgnore = Button::Abort | Button::Retry | Button::Ignore;
+    const std::vector<Case> cases = {
+        {"OK", okCancel, Button::Ok, QMessageBox::Ok},
+        {"Cancel", okCancel, Button::Cancel, QMessageBox::Cancel},
+        {"Yes", yesNo, Button::Yes, QMessageBox::Yes},
+        {"No", yesNo, Button::No, QMessageBox::No},
+        {"Abort", abortRetryIgnore, Button::Abort, QMessageBox::Abort},
+        {"Retry", abortRetryIgnore, Button::Retry, QMessageBox::Retry},
+        {"Ignore", abortRetryIgnore, Button::Ignore, QMessageBox::Ignore},
+    };
+    for (const Case &c : cases) {
+        MessageBoxPrompt prompt;
+        const DefaultAnswer scope(c.byDefault);
+        whenBoxOpens([&c](QMessageBox &box) {
+            EXPECT_EQ(defaultButtonOf(box), c.shownDefault) << c.name;
+            pressEnter(box);
+        });
+        EXPECT_EQ(prompt.ask("Some text", MessageKind::Warning, c.buttons), c.byDefault) << c.name;
+    }
+}
+
+TEST(MessageBoxPromptTest, DefaultAnswersNestAndEndWithTheirScopes)
+{
+    MessageBoxPrompt prompt;
+    const Buttons buttons = Button::Yes | Button::No | Button::Cancel;
+    // Which button is the default without a scope is left to Qt; it only has to come back.
+    const auto usual = defaultShownBy(prompt, buttons);
+    {
+        const DefaultAnswer outer(Button::Cancel);
+        EXPECT_EQ(defaultShownBy(prompt, buttons), QMessageBox::Cancel);
+        {
+            const DefaultAnswer inner(Button::No);
+            EXPECT_EQ(defaultShownBy(prompt, buttons), QMessageBox::No);
+        }
+        EXPECT_EQ(defaultShownBy(prompt, buttons), QMessageBox::Cancel);
+    }
+    EXPECT_EQ(defaultShownBy(prompt, buttons), usual);
+}
+
+TEST(MessageBoxPromptTest, ADefaultAnswerTheBoxDoesNotOfferChangesNothing)
+{
+    MessageBoxPrompt prompt;
+    const auto usualQuestion = defaultShownBy(prompt, Button::Yes | Button::No);
+    const auto usualNotice = defaultShownBy(prompt, Button::Ok);
+    const DefaultAnswer scope(Button::Cancel);
+    EXPECT_EQ(defaultShownBy(prompt, Button::Yes | Button::No), usualQuestion);
+    EXPECT_EQ(defaultShownBy(prompt, Button::Ok), usualNotice);
+}
+
+TEST(MessageBoxPromptTest, HelpLeavesTheDefaultAnswerInPlace)
+{
+    MessageBoxPrompt prompt;
+    const DefaultAnswer scope(Button::No);
+    whenBoxOpens([](QMessageBox &box) {
+        click(box, QMessageBox::Help);
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(defaultButtonOf(box), QMessageBox::No);
+        pressEnter(box);
+    });
+    EXPECT_EQ(prompt.ask("Some text", MessageKind::Warning,
+                         Button::Yes | Button::No | Button::Help, help::UncleanEnd),
+              Button::No);
+}
+
 TEST(MessageBoxPromptTest, ClosingTheBoxGivesItsOnlyAnswerOrCancel)
 {
     struct Case {
         const char *name;
         Buttons buttons;
         Button answer;
+        std::optional<Button> byDefault = std::nullopt;
     };
     // Closing answers with the one button offered besides Help, or with Cancel when there is one.
     // A box offering only Help still shows OK, and closing it returns OK.
@@ -159,9 +280,17 @@
         {"a question that can be cancelled", Button::Yes | Button::No | Button::Cancel,
          Button::Cancel},
         {"help alone still offers OK", Button::Help, Button::Ok},
+        // The default answer is for Enter only; closing the box still cancels.
+        {"a question with Yes as its default", Button::Yes | Button::No | Button::Cancel,
+         Button::Cancel, Button::Yes},
+        {"a question with No as its default", Button::Yes | Button::No | Button::Cancel,
+         Button::Cancel, Button::No},
     };
     for (const Case &c : cases) {
         MessageBoxPrompt prompt;
+        std::optional<DefaultAnswer> scope;
+        if (c.byDefault)
+            scope.emplace(*c.byDefault);
         whenBoxOpens([&c](QMessageBox &box) {
             // If close is refused, done(0) still ends the loop, so the remaining cases run.
             if (!box.close()) {
@@ -236,5 +365,16 @@
                            "answered OK"}));
 }
 
+TEST(MessageBoxPromptTest, AnAnswerGivenByEnterIsLogged)
+{
+    PromptLog log;
+    MessageBoxPrompt prompt;
+    const DefaultAnswer scope(Button::No);
+    whenBoxOpens([](QMessageBox &box) { pressEnter(box); });
+    EXPECT_FALSE(prompt.confirm("Delete the record?"));
+    // Only the answer matters here; the test above covers the line for the message.
+    EXPECT_EQ(log.lines.filter(QStringLiteral("answered")), QStringList{"answered No"});
+}
+
 } // namespace
 } // namespace numora::platform
